The driver tests run ttycmd with its longest accepted command, 252 bytes, but the refusal at 253 bytes is only described in a comment. Cover that refusal, including that valid commands beside the long one stay unsent and the port keeps its speed.

The present test sets `longest` to `pattern(252)` and expects `kExitOk`, so it pins only the accepting side of the limit. The comment above it goes further: it says that at 253 bytes the whole run is refused before the port is opened. No assertion in that test backs this up. If ttycmd sent the earlier commands first and gave up only on reaching the long one, this test would still pass, while an instrument would be left with half a command sequence.

I want a separate test, because a refused run has a different outcome from the successful one and cannot share its transcript. The long command goes between `ID` and `BYE`. Placed first, it would not distinguish a check made up front from a check made as each command is sent. With `ID` ahead of it, a late check puts `ID` and its newline on the wire, and the expectation of an empty wire fails.

An empty wire does not prove that the port was left alone, since ttycmd could configure the line and then refuse. I therefore set the line to `B9600` beforehand and expect `B9600` afterwards; a run that configures the port moves it to 38400. I also check that the output lacks `sent("ID")`, so the user is not told that a command went out. For the status I only require that it differs from `kExitOk`. The exact code and the wording of the refusal probably deserve checks too, but they have to be confirmed first, and the boundary does not depend on them.

Concretely, the present arguments with `pattern(252)` give `kExitOk` and every command on the wire. The new arguments, `ID`, `pattern(253)` and `BYE`, should give another status, an empty wire and an unchanged speed. The comment beside `longest` can then point to the test that proves the refusal. The expectations rest on the behaviour which that comment already states, so ttycmd itself needs no change.

@@ -33,8 +33,8 @@
 
 TEST_F(Driver, SendsEveryArgumentAsALineAndPrintsTheRepliesUntilTheCountdownEnds)
 {
-    // The longest command ttycmd accepts: at 253 bytes the whole run would be refused before the
-    // port is opened.
+    // The longest command ttycmd accepts: ACommandOneByteTooLongRefusesTheWholeRun has the one
+    // that is refused.
     const std::string longest = pattern(252);
     Console console = run_ttycmd(device, {"ID", "ECHO hello", "", longest, "BYE"});
 
@@ -49,6 +49,25 @@
                                  printed({"TTYSIM 1.0\n", "\n", "hello\n", "\n", "ERR \n", "\n",
                                           "ERR " + longest + "\n", "\n", "bye\n", "\n"}) +
                                  empty_reads(kEndOfRun - 5) + kCountReport);
+}
+
+TEST_F(Driver, ACommandOneByteTooLongRefusesTheWholeRun)
+{
+    // A run that opens the port sets it to 38400, so finding 9600 afterwards shows that the
+    // refusal came first.
+    struct termios before = device.line_settings();
+    cfsetispeed(&before, B9600);
+    cfsetospeed(&before, B9600);
+    ASSERT_EQ(tcsetattr(device.slave(), TCSANOW, &before), 0);
+
+    // "ID" is valid and comes first, so it would be sent if lengths were checked one by one.
+    Console console = run_ttycmd(device, {"ID", pattern(253), "BYE"});
+
+    EXPECT_NE(console.status, fixtures::kExitOk);
+    EXPECT_TEXT(device.wire(), "");
+    EXPECT_EQ(console.out.find(sent("ID")), std::string::npos);
+    struct termios after = device.line_settings();
+    EXPECT_EQ(cfgetospeed(&after), B9600);
 }
 
 TEST_F(Driver, WithoutArgumentsSendsNothingAndOnlyPrintsTheReplies)
